The crossed-out former price in shop section 102 only works for store prices that put the currency first and use a decimal point. A price such as "4,99 €" logs an error and shows no former price. "€4,99" is worse, because it gives "€998".

Please support prices with the currency after the amount, with a decimal comma, or with spaces between digit groups, so that "4,99 €" gives "9,98 €". Otherwise the discount is missing or absurd for players whose store uses these notations. Prices that already work, such as "US$4.99", must keep their present result.

In section 102 the former price is twice the store price. The present code finds the first digit, treats everything before it as the currency prefix, and passes the rest of the text to `NumParse::TryFloat`. If that succeeds, the doubled value is printed with "%.7g" behind the prefix. If it fails, an error is logged and `priceBegin` stays empty.

This fits "US$4.99", but the store writes prices in its own notation, which varies by region. For "4,99 €" the first digit is at index 0, so the whole text goes to `TryFloat`. The currency sign after the number makes it fail, and the discount has no former price. For "€4,99" the parse succeeds with the wrong value. `NumParse` follows the invariant number rules, where a comma is a group separator, so it reads 499 and the result is "€998". That second case is the more serious one, because nothing is logged and the player sees a nonsensical price.

My first idea is to strip the suffix, normalise the separators and keep using a float. That forces a decision about what each dot means. "22.000 ₫" uses the dot for grouping, while some currencies really have three decimals. Reading 22 and printing "44 ₫" would be worse than showing nothing. Doubling does not need that decision. If I double the digits from right to left with a carry and leave every other character in place, "22.000 ₫" becomes "44.000 ₫" and "1.234,56 €" becomes "2.469,12 €", whatever the separators mean.

I don't want to use the digit method for everything, because it would change results that are already in use. Today "$2.50" gives "$5", since "%.7g" drops trailing zeros, and "¥1,200" gives "¥2400". So `TryFloat` stays the first choice and its formatting stays the same. The digit method takes over only when the parse fails or when the comma is a decimal one. I treat a comma as decimal when one or two digits follow it up to the last digit. "¥1,200" has three digits after the comma and "$1,234.56" has more characters than that, so both keep their present path.

With the new code, "4,99 €" fails the float parse or is recognised by its comma, and the digits 499 double to 998 in place, which gives "9,98 €". "€4,99" gives "€9,98" instead of "€998". "US$4.99" still splits after "US$", reads 4.99 and gives "US$9.98".

Accepting text that the float parser rejects needs a limit, otherwise a text with two separate numbers would have both doubled. Between the first and last digit I therefore allow only digits, dots, commas, ordinary spaces, and the no-break and narrow no-break spaces that some regions use for grouping. Any other character there gives no former price and leads to the existing error log, as does a text without a digit. A carry out of the first digit puts a "1" in front, so "999,99 €" becomes "1999,98 €". No new group separator is inserted, so "600.000 ₫" reads "1200.000 ₫". I accept that, since the present path also prints its result without grouping.

The logic is now long enough to crowd the branch, so it belongs in a file-local helper, `DoubledPrice`, which returns an optional string. The branch keeps only the choice between storing the result and logging. The public signatures do not change, and the current price is still returned exactly as the store reports it, so price labels that show only that price are unaffected. The manual `std::isdigit` scan goes away, and `<cctype>` with it; I should check that nothing else in the file relies on that header.

Tests should use a section 102 row whose tag begins with "2;" and check `priceBegin` for "4,99 €", "€4,99", "1 234,56 €" and "999,99 €". They should also pin "US$4.99", "$2.50" and "¥1,200" to their present results, and check that a text without digits leaves `priceBegin` empty.

@@ -8,7 +8,6 @@
  */
 #include "View/Shop/ShopManager.h"
 
-#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -39,6 +38,9 @@
 constexpr const char* kMonthlyDayKey = "Monthly_Subscription_Day";
 constexpr const char* kMonthlyDateKey = "Monthly_Gift_Date";
 constexpr const char* kMonthlyTitle = "月卡弹窗";
+constexpr const char* kDigits = "0123456789";
+// What may stand inside one amount: digits, marks, and plain, no-break and narrow no-break spaces.
+constexpr const char* kAmountChars = "0123456789., \u00A0\u202F";
 
 // The gift day is a UTC date, so it changes at UTC midnight and not at the local midnight of the
 // row deadlines.
@@ -51,6 +53,39 @@
   int64_t nowMs = (DateTime::UtcNow().Ticks() - DateTime::UnixEpochTicks) / TimeSpan::TicksPerMillisecond;
   int64_t seconds = (expireTimeMs - nowMs) / 1000;
   return static_cast<int>(seconds / 86400);
+}
+
+// A store price with its amount doubled and the currency kept on its side. Gives nothing if the text
+// holds no amount that can be read.
+std::optional<std::string> DoubledPrice(std::string p) {
+  size_t first = p.find_first_of(kDigits);
+  if (first == std::string::npos) return std::nullopt;
+  size_t last = p.find_last_of(kDigits);
+  // A comma before the last one or two digits is a decimal comma. TryFloat would take it for a group
+  // separator and read "€4,99" as 499.
+  size_t comma = p.rfind(',', last);
+  bool decimalComma = comma != std::string::npos && comma > first && last - comma <= 2;
+  if (!decimalComma) {
+    if (auto x = NumParse::TryFloat(p.substr(first))) {
+      char buf[32];
+      // Seven significant digits hide the rounding of a float, and trailing zeros are dropped, so
+      // a doubled 2.50 reads 5.
+      std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(2 * *x));
+      return p.substr(0, first) + buf;
+    }
+  }
+  if (p.substr(first, last - first + 1).find_first_not_of(kAmountChars) != std::string::npos) return std::nullopt;
+  // The digits are doubled in place from the right, so the marks between them need no meaning:
+  // "22.000 ₫" gives "44.000 ₫".
+  int carry = 0;
+  for (size_t i = last + 1; i-- > first;) {
+    if (p[i] < '0' || p[i] > '9') continue;
+    int d = 2 * (p[i] - '0') + carry;
+    p[i] = static_cast<char>('0' + d % 10);
+    carry = d / 10;
+  }
+  if (carry) p.insert(first, "1");
+  return p;
 }
 
 }  // namespace
@@ -212,17 +247,10 @@
   if (row->title == 107) {
     if (fields.size() > 1) priceBegin = "$" + fields[1];
   } else if (row->title == 102) {
-    // In this section the former price is twice the store price with the currency prefix kept:
-    // "US$4.99" splits at the first digit and gives "US$9.98".
-    size_t k = 0;
-    while (k < p.size() && !std::isdigit(static_cast<unsigned char>(p[k]))) ++k;
-    if (k == p.size()) k = 0;
-    if (auto x = NumParse::TryFloat(p.substr(k))) {
-      char buf[32];
-      // Seven significant digits hide the rounding of a float, and trailing zeros are dropped, so
-      // a doubled 2.50 reads 5.
-      std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(2 * *x));
-      priceBegin = p.substr(0, k) + buf;
+    // In this section the former price is twice the store price with the currency kept in place:
+    // "US$4.99" gives "US$9.98" and "4,99 €" gives "9,98 €".
+    if (auto doubled = DoubledPrice(p)) {
+      priceBegin = std::move(*doubled);
     } else {
       engine::Log::Error("shop: the store price of row " + std::to_string(ID) + " holds no number: " + p);
     }
